When a number in a TOML file is malformed, the error hardly helps: `1__2`, `0b12` and a bare `0x` all give "invalid integer", and `1.` and `1e` both give "invalid float". Worse, `-0x10` and `0X1F` are blamed on leading zeros, and `-0x1E` is treated as a float.

After "invalid integer" or "invalid float", say what breaks the shape rules: missing digits, a misplaced underscore, a wrong character, a sign on a prefixed integer, a capital prefix, or no fraction or exponent. Keep the leading-zeros message for numbers whose digits are otherwise well formed. Accept and reject the same tokens as today, with the same values.

The cause of the vague messages is that `valid_digits` returns a bool. It knows exactly why it gives up: the text is empty, an underscore has no digit before it, a character is not a digit of the base, or the text ends in an underscore. All four reasons collapse into `false`, so `parse_integer` can only say "invalid integer" and `parse_float` can only say "invalid float". The knowledge is there at the moment of failure and is then thrown away.

A second group of messages is wrong rather than vague. `is_prefixed` looks for '0' as the first character, so a signed hex token does not count as prefixed. For `-0x10`, `parse_integer` therefore takes the decimal branch, removes the sign, finds `0x10` with a '0' in front and more than one character, and returns "leading zeros are not allowed". The user's real mistake is the sign. `0X1F` gets the same answer because only the lowercase letters count as prefixes.

With `-0x1E` the mistake starts even earlier. `looks_like_float` does not see a prefix behind the sign, finds the 'E', and returns true. The parser chooses between the two conversions with that function, so the token reaches `parse_float`, which splits it at the 'E', checks `0x1` as decimal digits and reports "invalid float". Someone who wrote a hex integer is then told about a float.

I want the check itself to report the reason. `valid_digits` becomes `digits_problem`, which returns an `std::optional<std::string>`: empty when the digits are fine, otherwise a short sentence. The loop keeps its conditions and its order, so the set of accepted strings does not move; only the failure value becomes richer. The alternative is to leave the bool alone and run a second diagnostic function after a failure. That would state the underscore and digit rules twice, and the two copies could drift apart.

The helper also takes the name of the part being checked, because a float is checked in up to three pieces. "the exponent has no digits" tells the reader where to look in `1e`, while "the fraction has no digits" does the same for `1.`. Integers pass "the number". The caller puts "invalid integer: " or "invalid float: " in front, so the new texts still begin with the words used today. That keeps them familiar, and it helps any code that searches for those words. A comparison against the whole old text would notice the difference, so existing tests still have to be checked for that.

For a wrong character the message names both the character and the kind of digit expected. `0b12` now gives only "invalid integer". Under the new code the base is 2, the loop accepts '1' and stops at '2', and the result is "invalid integer: the number contains '2', which is not a binary digit". I spell out the four digit names with their articles, because "an octal digit" needs a different article from the other three.

Showing the character needs some care. The token is walked one `char` at a time, so a non-ASCII character in a UTF-8 file arrives as separate bytes, and quoting only the first of them would put broken text into the error. Printable ASCII is therefore quoted as it stands, and any other byte is given by its value. If the euro sign follows `12`, its first byte is 0xe2, and the message says that the number contains byte 0xe2. The range test, from the space to '~', gives the same answer whether `char` is signed or unsigned.

For the sign, I add `without_sign`, which drops one leading '+' or '-'. Both parsers and the exponent check need exactly that step and each writes it out by hand today, so one helper replaces three copies. `looks_like_float` uses it as well and tests for the prefix behind the sign. `-0x1E` then goes to `parse_integer`, which finds a prefix in a token that had a sign and answers "invalid integer: only decimal integers take a sign".

Capital prefixes could be left to the ordinary digit check, which would say that 'X' is not a decimal digit. That is true but unhelpful, since the writer clearly means hex. I let `is_prefixed` recognise both cases, and `parse_integer` refuses the capital ones with "invalid integer: the prefix must be lowercase". Recognising them in `is_prefixed` also keeps `0X1E` from being taken for a float because of its 'E'. The refusal has to come before the base is chosen, since the expression that picks 16, 8 or 2 compares only with lowercase letters and would treat 'X' as binary.

The leading-zero rule in `parse_integer` currently runs before the digits are checked, so `0abc` is also blamed on leading zeros. I move it after the digit check, which is the order `parse_float` already has for its whole part. `007` still gives "leading zeros are not allowed" with that exact text, while `0abc` now reports the 'a'. Prefixed integers stay exempt through the `base == 10` condition, so `0x0F` is still 15. Both orders reject the same tokens, because a token must pass both checks either way.

Two more traces show the underscore case and the float case. For `1__2`, the first underscore follows a digit and clears `previous_digit`, and the second finds it false. Today that returns `false` and becomes "invalid integer"; afterwards it becomes "invalid integer: the number has an underscore that is not between two digits". For `1e`, the whole part `1` passes, there is no point, and the exponent is empty. Today the answer is "invalid float", and afterwards it is "invalid float: the exponent has no digits".

`parse_float` also refuses text such as `5`, which has neither a point nor an exponent. The parser only sends it tokens that `looks_like_float` accepts, so this probably matters only to a direct call, but the bare text would look odd beside the others. It becomes "invalid float: there is no fraction or exponent". The `inf` and `nan` comparisons still see the text without its sign, and `negative` is still true exactly when the token starts with '-'.

A token can break several rules at once, and only the first one found is reported. In `-0X1F` that is the sign, and in a float the whole part is checked before the fraction and the fraction before the exponent. I think one clear reason is enough, since the remaining ones appear once the first is corrected. Collecting all of them would complicate the return type's use for little gain.

Tests should pin the message for each kind of mistake: `0x`, `1__2`, `1_`, `0b12`, `-0x10`, `0X1F`, `.5`, `1.`, `1e` and a non-ASCII byte. `looks_like_float` should return false for `-0x1E` and `0X1E`, and still true for `-1e5` and `+inf`. Some accepted values should be pinned beside them, such as `-0`, `1_000`, `0xdead_beef` and `-1.5e-3`, so that a clearer refusal never comes at the cost of a valid number. `007` and `01.5` should both keep the leading-zero text.

@@ -2,13 +2,15 @@
  * Checks and converts TOML integer and float tokens. The shape rules are checked here first:
  * digits of the base, underscores only between digits, no leading zeros, and a sign only on
  * decimals. Integers are then built up in unsigned 64 bits against a signed limit. Floats, once
- * checked, lose their underscores and are converted by the C library in the "C" locale.
+ * checked, lose their underscores and are converted by the C library in the "C" locale. A token
+ * that breaks a shape rule is refused with a message that says what is wrong with it.
  */
 #include "platform/toml/numbers.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <locale.h>
 
@@ -26,22 +28,43 @@
     return d < base ? d : -1;
 }
 
-// Digits of `base` with single underscores between them; at least one digit.
-bool valid_digits(std::string_view s, int base) {
-    if (s.empty()) return false;
+// How an error message names a digit of `base`.
+const char* digit_name(int base) {
+    if (base == 2) return "a binary digit";
+    if (base == 8) return "an octal digit";
+    if (base == 16) return "a hexadecimal digit";
+    return "a decimal digit";
+}
+
+// How an error message shows `c`. A byte outside printable ASCII may be a piece of a longer UTF-8
+// sequence and would be broken text on its own, so it is given by its value.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+// Digits of `base` with single underscores between them; at least one digit. Returns nothing when
+// `s` is that, and otherwise a sentence about what is wrong, with `part` as its subject.
+std::optional<std::string> digits_problem(std::string_view s, int base, std::string_view part) {
+    constexpr const char* misplaced = " has an underscore that is not between two digits";
+    if (s.empty()) return std::string(part) + " has no digits";
     bool previous_digit = false;
     for (const char c : s) {
         if (c == '_') {
-            if (!previous_digit) return false;
+            if (!previous_digit) return std::string(part) + misplaced;
             previous_digit = false;
         } else if (digit_value(c, base) >= 0) {
             previous_digit = true;
         } else {
-            return false;
+            return std::string(part) + " contains " + shown(c) + ", which is not " +
+                   digit_name(base);
         }
     }
     // A trailing underscore leaves previous_digit false, so "1_" fails just like "_1" and "1__2".
-    return previous_digit;
+    if (!previous_digit) return std::string(part) + misplaced;
+    return std::nullopt;
 }
 
 std::string without_underscores(std::string_view s) {
@@ -53,40 +76,50 @@
     return out;
 }
 
+std::string_view without_sign(std::string_view s) {
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    return s;
+}
+
+// Also true for the capital forms 0X, 0O and 0B: TOML has no such prefixes, but they are meant as
+// integers, and parse_integer refuses them with a message of their own.
 bool is_prefixed(std::string_view token) {
     return token.size() >= 2 && token[0] == '0' &&
-           (token[1] == 'x' || token[1] == 'o' || token[1] == 'b');
+           std::string_view("xobXOB").find(token[1]) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool looks_like_float(std::string_view token) {
-    // Hex tokens such as "0x1E" contain 'E' but are integers.
-    if (is_prefixed(token)) return false;
+    // Hex tokens such as "0x1E" contain 'E' but are integers. So is "-0x1E", whose sign is an error
+    // for parse_integer to report.
+    if (is_prefixed(without_sign(token))) return false;
     return token.find_first_of(".eE") != std::string_view::npos || token.ends_with("inf") ||
            token.ends_with("nan");
 }
 
 std::expected<std::int64_t, std::string> parse_integer(std::string_view token) {
     int base = 10;
-    bool negative = false;
-    std::string_view digits = token;
-    if (is_prefixed(token)) {
-        // Prefixed integers take no sign and are not held to the leading-zero rule; "0x" alone
-        // leaves no digits and fails below.
-        base = token[1] == 'x' ? 16 : token[1] == 'o' ? 8 : 2;
-        digits = token.substr(2);
-    } else {
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-            negative = digits[0] == '-';
-            digits.remove_prefix(1);
-        }
-        // "0" and "-0" pass, "007" does not.
-        if (digits.size() > 1 && digits[0] == '0') {
-            return std::unexpected("leading zeros are not allowed");
-        }
-    }
-    if (!valid_digits(digits, base)) return std::unexpected("invalid integer");
+    const bool negative = token.starts_with('-');
+    std::string_view digits = without_sign(token);
+    if (is_prefixed(digits)) {
+        if (digits.size() != token.size()) {
+            return std::unexpected("invalid integer: only decimal integers take a sign");
+        }
+        if (digits[1] >= 'A' && digits[1] <= 'Z') {
+            return std::unexpected("invalid integer: the prefix must be lowercase");
+        }
+        // "0x" alone leaves no digits and fails below.
+        base = digits[1] == 'x' ? 16 : digits[1] == 'o' ? 8 : 2;
+        digits.remove_prefix(2);
+    }
+    if (const auto problem = digits_problem(digits, base, "the number")) {
+        return std::unexpected("invalid integer: " + *problem);
+    }
+    // "0" and "-0" pass, "007" does not. Prefixed integers are not held to this rule.
+    if (base == 10 && digits.size() > 1 && digits[0] == '0') {
+        return std::unexpected("leading zeros are not allowed");
+    }
 
     // One more is allowed when negative, since 9223372036854775808 is the magnitude of the
     // smallest int64.
@@ -112,14 +145,10 @@
 }
 
 std::expected<double, std::string> parse_float(std::string_view token) {
-    std::string_view s = token;
-    bool negative = false;
     // The sign is taken off here and put back at the end, so strtod_l below sees only unsigned
     // text.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = token.starts_with('-');
+    const std::string_view s = without_sign(token);
     if (s == "inf") {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -135,22 +164,25 @@
     const std::string_view whole = mantissa.substr(0, dot);
     // At least one digit must come before the point or exponent, so ".5" is refused; "1." fails on
     // its empty fraction below.
-    if (!valid_digits(whole, 10)) return std::unexpected("invalid float");
+    if (const auto problem = digits_problem(whole, 10, "the whole part")) {
+        return std::unexpected("invalid float: " + *problem);
+    }
     if (whole.size() > 1 && whole[0] == '0')
         return std::unexpected("leading zeros are not allowed");
-    if (dot != std::string_view::npos && !valid_digits(mantissa.substr(dot + 1), 10)) {
-        return std::unexpected("invalid float");
+    if (dot != std::string_view::npos) {
+        if (const auto problem = digits_problem(mantissa.substr(dot + 1), 10, "the fraction")) {
+            return std::unexpected("invalid float: " + *problem);
+        }
     }
     bool negative_exponent = false;
     if (exponent_at != std::string_view::npos) {
-        std::string_view exponent = s.substr(exponent_at + 1);
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-            negative_exponent = exponent[0] == '-';
-            exponent.remove_prefix(1);
-        }
-        if (!valid_digits(exponent, 10)) return std::unexpected("invalid float");
+        const std::string_view exponent = s.substr(exponent_at + 1);
+        negative_exponent = exponent.starts_with('-');
+        if (const auto problem = digits_problem(without_sign(exponent), 10, "the exponent")) {
+            return std::unexpected("invalid float: " + *problem);
+        }
     } else if (dot == std::string_view::npos) {
-        return std::unexpected("invalid float");
+        return std::unexpected("invalid float: there is no fraction or exponent");
     }
 
     // The text is checked above, so the C library only converts it; its "C" locale keeps the
